When one of the tests for sounds, folders, the log or the window's turns fails, its output often hides the cause. A sound file that can't be opened gives no reason and keeps the next file from being checked. A wrong wave header is reported without the bytes found. A missing log line does not show what the log holds, and unexpected Qt messages are counted but not quoted. A temporary folder that could not be made goes unnoticed. Failures should state what was found, so that they can be understood from the output alone. What passes today must still pass.

These tests touch files, a temporary folder, a timer and Qt's message handler, so they can fail for reasons that lie in the machine as well as in the program. The checks themselves are sound, but several of them reduce what they saw to a bool or a count before GoogleTest gets it. The output then says that something is wrong, and the person reading it has to rerun the test by hand to learn what. I want to keep each condition as strict as it is and carry the evidence into the failure.

In the sound test the header check joins `startsWith("RIFF")` and the comparison of `Bytes.mid(8, 8)` in one `EXPECT_TRUE`. If click.wav began with "RIFX", the output would be the expression, the value false and the name click.wav. With two `EXPECT_EQ` on `std::string` values, the same file gives "RIFF" against "RIFX", and the second mark is judged separately. I convert to `std::string` because GoogleTest probably prints a `QByteArray` as a container, character by character, which is hard to read. A file that is too short is safe as well, because `left` and `mid` return whatever bytes there are, possibly none.

The open check in the same loop is an `ASSERT_TRUE`, which leaves the whole test. If click.wav is missing, roll.wav is not looked at, and the message is only the name. I replace it by `ADD_FAILURE` with `File.errorString()` followed by `continue`. The test still fails, the reading code still does not run on a closed file, and the second file gets its own verdict. A plain `EXPECT_TRUE` would not do, because the loop would go on to read from the file that failed to open and add misleading failures about its header.

The folder test uses `Dir.path()` without asking whether the folder was made. For an invalid `QTemporaryDir` the path is empty, so `Open` would be empty and `Own` would become the relative path share/own. `FindFolders` could then create folders under the working directory, and the comparisons would blame the wrong thing. An `ASSERT_TRUE` on `isValid()` with the error string is right here, because nothing after it makes sense without the folder. The two checks on `Own` also get the path and a word on whether it was made without need or not made, since a bare true or false does not tell the two situations apart at a glance.

In the log test, `Log.readAll().contains(...)` throws the content away once it has been searched. The expected text begins with "\r\n" and three blanks, so the likely faults are in characters that don't show on a terminal. Streaming the bytes directly would print a log with bare "\n" line ends so that it looks just like a correct one. I keep the bytes in `Lines` and pass them through `testing::PrintToString`, which writes them with escape sequences. For a log with the right move but only "\n" before it, the present output is just false, while the new output shows the "\n" where "\r\n" belongs.

A log without the move can also mean that the drag made no move. I considered an `ASSERT_EQ` on `GameMoves` before the log is read, but this test is about the log, and the count is just as useful inside the message. So the failure states `GameMoves` next to the log's text, and the test gains no new condition that could fail by itself.

The turn test compares `Turns` with a bound computed from `Clock.elapsed()`. With 15 turns in 50 ms it fails as 15 against 12, and the time behind the 12 has to be worked out backwards. I read the clock once after the loop into `Elapsed`, then use it for the bound and in both messages. Reading it slightly earlier than today could lower the bound only if a 10 ms boundary fell between the two moments. The factor of two leaves ample room for that, and `Turns` can't grow after the loop because no more events are handled there.

The last test loses the most. Its handler drops the text, so one warning is reported as 0 against 1, with nothing about who spoke. I collect category and text in a `QStringList` and compare its size with 0, which also counts an empty message, as the counter does. Comparing the joined text with an empty string would be weaker if the entries were bare texts. Sound backends may well log from threads of their own, and appending to a list from two threads is far more dangerous than a racy increment, so a `std::mutex` guards both the handler and the reading. Both objects stay static for the reason the comment already gives, and the list is cleared at the start so that a repeated run in one process doesn't inherit old messages.

No separate test is needed, since these lines are tests themselves. To check the messages, I would break one input at a time locally: rename a wave file, alter its first bytes, expect another move in the log, and call `qWarning` while the handler is installed. Each of these should fail with the error string, the found bytes, the escaped log or the quoted message, and the untouched suite should pass as before.

@@ -2,8 +2,10 @@
 #include "window_hands.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
+#include <mutex>
 
 namespace zonterbrook::tests {
 namespace {
@@ -11,11 +13,16 @@
 TEST(Sounds, FilesAreWavesThatDoNotOutlastTheNextMove) {
     for (const auto& [Name, Longest] : {std::pair("click.wav", 0.25), std::pair("roll.wav", 1.0)}) {
         QFile File(QStringLiteral(ZONTERBROOK_DATA_DIR "/sounds/") + Name);
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Name;
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Name << ": " << qPrintable(File.errorString());
+            continue; // the other file is still looked at
+        }
         const QByteArray Bytes = File.readAll();
         // 44 bytes is the size of a plain WAV header.
         constexpr qsizetype Header = 44;
-        EXPECT_TRUE(Bytes.startsWith("RIFF") && Bytes.mid(8, 8) == "WAVEfmt ") << Name;
+        // The two marks are compared as texts, so that a failure shows what the file has in their place.
+        EXPECT_EQ("RIFF", Bytes.left(4).toStdString()) << Name;
+        EXPECT_EQ("WAVEfmt ", Bytes.mid(8, 8).toStdString()) << Name;
         EXPECT_GT(Bytes.size(), 2 * Header) << Name;
         // The data after the header is counted at two bytes a sample and 44100 samples a second,
         // so 22050 bytes make half a second. Click must stay under 0.25 s and roll under 1 s.
@@ -25,14 +32,15 @@
 
 TEST(Folders, APersonsOwnIsMadeWhereNothingCanBeWrittenBesideTheProgram) {
     const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const std::filesystem::path Open = Dir.path().toStdString();
     const std::filesystem::path Own = Open / "share" / "own";
     // When the folder beside the program is writable it is used, and Own is not made. When that
     // folder is Open / "missing", which does not exist, Own is made and used instead.
     EXPECT_EQ(Open, ui::FindFolders(Open, Own).Written);
-    EXPECT_FALSE(std::filesystem::exists(Own));
+    EXPECT_FALSE(std::filesystem::exists(Own)) << Own.string() << " was made without need";
     EXPECT_EQ(Own, ui::FindFolders(Open / "missing", Own).Written);
-    EXPECT_TRUE(std::filesystem::is_directory(Own));
+    EXPECT_TRUE(std::filesystem::is_directory(Own)) << Own.string() << " was not made";
 }
 
 class World : public WindowFixture {};
@@ -44,8 +52,13 @@
     // written, with CRLF and its move number.
     const ui::MainWindow Next(Folders());
     QFile Log(Written->filePath("quavermill.log"));
-    ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Log.readAll().contains("\r\n   1. d4-e5 "));
+    ASSERT_TRUE(Log.open(QIODevice::ReadOnly))
+        << qPrintable(Log.fileName()) << ": " << qPrintable(Log.errorString());
+    const QByteArray Lines = Log.readAll();
+    // A failure prints the log with its line ends escaped, and GameMoves tells whether there was a move to write.
+    EXPECT_TRUE(Lines.contains("\r\n   1. d4-e5 "))
+        << "GameMoves is " << Game().GameMoves << ", and the log reads "
+        << testing::PrintToString(Lines.toStdString());
 }
 
 TEST_F(World, TheWindowHasItsTurnEveryTenMilliseconds) {
@@ -61,26 +74,35 @@
             Game().Outside().Yield();
         }
     }
-    EXPECT_LT(0, Turns);
+    const qint64 Elapsed = Clock.elapsed();
+    EXPECT_LT(0, Turns) << "the timer did not fire in " << Elapsed << " ms";
     // At most two turns per 10 ms plus one period, which for 50 ms is 12 turns, so Yield does not
     // hand every call to the event loop.
-    EXPECT_LE(Turns, 2 * (Clock.elapsed() / 10 + 1)) << "a search would do nothing else";
+    EXPECT_LE(Turns, 2 * (Elapsed / 10 + 1)) << "in " << Elapsed << " ms: a search would do nothing else";
 }
 
 TEST_F(World, NothingIsSaidWithoutADeviceForSounds) {
-    // Warnings is static because only a lambda without captures converts to a QtMessageHandler.
-    static int Warnings = 0;
+    // Both are static because only a lambda without captures converts to a QtMessageHandler. The mutex is there
+    // because messages may come from other threads than this one.
+    static std::mutex Guard;
+    static QStringList Warnings;
+    // A repeated run in the same process must not see the messages of the one before.
+    Warnings.clear();
     PlayBothSides();
     Game().UseSound = 1;
     const QtMessageHandler Before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { ++Warnings; });
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& Context, const QString& Said) {
+            const std::scoped_lock Lock(Guard);
+            Warnings << QString::fromUtf8(Context.category) + ": " + Said;
+        });
     Drag("d4", "e5");
     Game().Outside().PlaySound("sounds/missing.wav", 100);
     Game().Outside().PlaySound("sounds/roll.wav", 100);
     QCoreApplication::processEvents();
     // The earlier handler comes back before the checks, so failures are reported as usual.
     qInstallMessageHandler(Before);
-    EXPECT_EQ(0, Warnings);
+    const std::scoped_lock Lock(Guard);
+    EXPECT_EQ(0, Warnings.size()) << qPrintable(Warnings.join(QStringLiteral("\n")));
     EXPECT_EQ(1, Game().GameMoves);
 }
 
